Several browse list tests read their expected records by index and take it for granted that the history has enough comments. When it has fewer, those reads go past the end of the list, and the run can crash or compare garbage instead of failing cleanly. Such a test should stop at that point with a failure that gives the missing record's index and the number of records present, and a negative index should be printed as it is. The row comparisons for comment line 10 and for the tags with a narrower path should also say which page row differs.

The tests in this fixture compare the screen with `records`, a vector they index directly. `expect_page` is careful about this: it asserts that `first + r` is below `records.size()` before it touches the element. Several loops and reads in the test bodies have no such check next to them. The comment line 10 loop reads `records[r]` for all `kPageRows` rows, the tag loop reads `records[first + r]`, and the filter test takes `records[records.size() / 2]`. Each of these relies on the history having come out large enough.

If that assumption breaks, the result is undefined behaviour rather than a test failure. The filter test shows it most simply. With an empty `records`, `records.size() / 2` is 0, and `records[0]` on an empty vector is copied into `target`. The test may crash there, or go on with meaningless bytes and fail somewhere that says nothing about the cause. With the new check the test stops before that copy, and the failure reads "there is no record 0, the list has 0".

The guard that already exists in `expect_page` has a weaker form of the same problem. It casts the index to `std::size_t` so that a negative value becomes huge and fails the comparison. That catches the mistake, but the message prints the cast value. For `first` equal to -1 and 40 records, on a 64-bit system, row 0 reports 18446744073709551615 against 40, and the reader has to work back to -1. The new check keeps the index an `int` and prints "there is no record -1, the list has 40".

I want one place that decides whether an index is valid and words the failure, so I add a member `has_record` that returns `testing::AssertionResult`. The more obvious choice is a void helper with an `ASSERT_LT` inside. However, a fatal assertion returns only from the function it stands in, as the comment in `expect_page` already points out. The calling test would carry on and perform the very read I am trying to prevent, unless every call were also wrapped in another macro. With a predicate, the `ASSERT_TRUE` stands in the test body and ends the test itself.

Switching the vector accesses to `at()` is the other option. It would turn the bad read into an exception, which googletest reports, but the text would come from the standard library and would not reliably give the index and the count. It would also have to be repeated at every access. A check before the loop states what the test needs once, and the accesses in the loop bodies stay as they are.

Each check asks for the highest index that the following code needs. The comment line 10 loop needs `kPageRows - 1`, which is 16. The narrower path test expects a full page starting at record 17, so it needs `2 * kPageRows - 1`, which is 33. I put that check directly after the comments are read, before the tables are opened, so a short history is reported before any further set-up runs.

The deletion test loops over cases and expects a full page after one record is gone. The page starts at `first_after` among the remaining records, so before the deletion there must be a record at `first_after + kPageRows`. For a case with `first_after` 16 that is index 33, and a history of 10 comments now fails with "there is no record 33, the list has 10". The deleted record stands on the page, so this index probably covers it as well. The `SCOPED_TRACE` for the case is already active at that point, so the message also says which case was running.

The tag test needs its check inside the loop, because `first` moves with every page. The `for (;;)` header sets no bound, so the body has to notice when the paging goes wrong. Checking `first + kPageRows - 1` at the top of each round covers a list shorter than one page on the first round. On later rounds it covers a `first` that has moved too far, for example when the end marker never appears. With 5 records, the present loop reads `records[5]` on row 5, whereas the new one stops at the missing record 16 before it reads anything.

Two comparisons also report too little when they do fail. The comment line 10 loop prints the two texts but not the row, and the tag loop of the narrower path test appends only the bare value of `r`. I give both the label "page row", followed by `r`, which matches the trace that `expect_page` sets.

None of this relaxes an expectation. `expect_page` still compares the rows before a missing record and still returns at the same row, so only its message differs. The indexes I require are ones the tests already have to read in order to pass, so a history that satisfies them today also satisfies the new checks. I see no need for a separate test of `has_record`: it is a single range test, and each of its callers exercises the success path.

@@ -37,6 +37,18 @@
     start_list();
   }
 
+  // Whether records[index] exists. A test asserts this before it reads records by index, so that a
+  // history with too few comments, or a wrong index, is reported with the index and the count
+  // instead of being read past the end. It returns a result and asserts nothing itself, because a
+  // fatal assertion in here would leave this helper only and not the test.
+  testing::AssertionResult has_record(int index) const {
+    if (index >= 0 && static_cast<std::size_t>(index) < records.size()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "there is no record " << index << ", the list has " << records.size();
+  }
+
   // Page rows 0 to used - 1 show records[first] on, the other rows are empty.
   void expect_page(int first, int used) {
     // All the rows are checked, also those below the last record, so a page that got shorter must
@@ -44,10 +56,10 @@
     for (int r = 0; r < kPageRows; ++r) {
       SCOPED_TRACE("page row " + std::to_string(r));
       if (r < used) {
-        // Stops the helper before it indexes past the end; a negative index turns into a huge one
-        // in the cast and is caught as well. ASSERT_LT returns from this helper only, and the
-        // calling test goes on.
-        ASSERT_LT(static_cast<std::size_t>(first + r), records.size());
+        // Stops the helper before it indexes outside the list, on either side. ASSERT_TRUE returns
+        // from this helper only, and the calling test goes on; a test that reads records itself
+        // needs a check of its own.
+        ASSERT_TRUE(has_record(first + r));
         EXPECT_EQ(row_name(r), name_of(records[first + r]));
         // Columns 37 to 79 leave room for 43 characters, so a longer path is compared by its
         // beginning only.
@@ -265,8 +277,11 @@
   press(tw::KEY_LEFT);  // from 0 to 10
   EXPECT_EQ(browse_page.view_mode, 10);
   EXPECT_EQ(text(4, 0, 79), header("    File     Ext   Comment Line 10"));
+  // The loop reads a record for every row of the page.
+  ASSERT_TRUE(has_record(kPageRows - 1));
   for (int r = 0; r < kPageRows; ++r) {
-    EXPECT_EQ(text(kFirstListRow + r, 19, 61), std::string(records[r].comment_lines[9], 61));
+    EXPECT_EQ(text(kFirstListRow + r, 19, 61), std::string(records[r].comment_lines[9], 61))
+        << "page row " << r;
   }
   press(tw::KEY_RIGHT);  // from 10 to 0
   EXPECT_EQ(browse_page.view_mode, 0);
@@ -361,6 +376,9 @@
   std::set<std::string> seen;
   int first = 0;
   for (;;) {
+    // A list shorter than a page, or a Page Down that never shows the end marker, would take the
+    // index past the last record, and the loop would not end. The test stops here instead.
+    ASSERT_TRUE(has_record(first + kPageRows - 1));
     for (int r = 0; r < kPageRows; ++r) {
       const std::string expected = tag_for(types, records[first + r]);
       EXPECT_EQ(text(kFirstListRow + r, 0, 3), expected) << "record " << first + r;
@@ -381,6 +399,8 @@
 TEST_F(BrowseTest, ANarrowerPathFieldIsListedTaggedAndDeletedAlike) {
   make_history("--events 40 --seed 4 --path-width 100");
   records = comments_in_order();
+  // Two full pages are compared below, the second one from record 17 on.
+  ASSERT_TRUE(has_record(2 * kPageRows - 1));
   open_history_tables();
   const std::map<std::string, char> types = change_types();
   db_close();
@@ -390,7 +410,7 @@
   EXPECT_EQ(db_tables[TABLE_COMMENTS].record_length, 842);
   expect_page(0, 17);
   for (int r = 0; r < kPageRows; ++r) {
-    EXPECT_EQ(text(kFirstListRow + r, 0, 3), tag_for(types, records[r])) << r;
+    EXPECT_EQ(text(kFirstListRow + r, 0, 3), tag_for(types, records[r])) << "page row " << r;
   }
   press(tw::KEY_PGDN);
   expect_page(17, 17);
@@ -417,6 +437,9 @@
     SCOPED_TRACE(c.what);
     make_history("--events 60 --seed 7");
     records = comments_in_order();
+    // A full page from first_after on is expected once a record is gone, so the history must have
+    // one record more than that page needs.
+    ASSERT_TRUE(has_record(c.first_after + kPageRows));
     start_list();
     press_times(tw::KEY_PGDN, c.page_downs);
     press_times(tw::KEY_DOWN, c.downs);
@@ -456,6 +479,8 @@
 
 TEST_F(BrowseTest, AFilterPassingFewRecordsSkipsTheOthersAndDropsKeysMeanwhile) {
   start_on("--events 10000 --seed 9");
+  // An empty list has no middle record to take.
+  ASSERT_TRUE(has_record(0));
   // A record from the middle, so that the search has records to pass over both before and after
   // the match.
   const comment_record target = records[records.size() / 2];
